The error box only answers the keyboard while the focus is inside it. If the player presses the mouse on the message text or beside the box, for instance to select the message, the browser can take the focus off OK and leave it on the page's body. Escape then does nothing, and Enter no longer confirms, although the box is still open and blocks the page. While the box is open, Escape and Enter should close it and Tab should bring the focus back to OK, wherever the focus is. Selecting the message must remain possible, and the page's keys must be untouched while the box is closed.

The box's key handling hangs on `touches`, an `Ecouteur` attached to `boite` for `keydown`. A `keydown` event goes to the focused element and bubbles up through its ancestors, so this listener works only when the focused element is the box or something in it. That normally holds, because OK is the box's only control and the page's contract says it has the focus. It stops holding once a mouse press lands on something that cannot take the focus, such as the message paragraph: a browser then commonly moves the focus to the document's body.

The existing `focusin` listener probably does not repair this. Falling back to the body is a loss of focus and not a focus on a new element, so I do not expect a `focusin` event that could send the focus back to OK. From there the player sees an open box whose keys are dead, and the mouse is the obvious way out. For someone who works mainly from the keyboard, that is an awkward state in a box that is meant to behave as modal.

One remedy would be to cancel `mousedown` while the box is open, so that the focus never leaves OK. It is short, but cancelling that event also prevents a text selection from starting, and an error message is something people reasonably want to select and copy. It would also cover only the mouse. I prefer to listen for the keys on `document()`, as the neighbouring `focus` listener already does for `focusin`: whichever element has the focus, the event bubbles up to there.

Listening on the whole document means that the handler also runs for every key typed in the page. It therefore has to begin with `isolee`, which is true only while the box is open, and return before it reads anything else. The order matters for more than tidiness: `evenement["key"].as<std::string>()` expects a string, and browsers' form filling can dispatch a `keydown` without a `key`. With the test first, such an event in an ordinary text field never reaches that conversion while the box is closed.

Enter needs a distinction. When OK has the focus, the browser itself turns Enter into a click, and the `clic` listener calls `fermer()`. I leave that path alone, so the handler acts on Enter only when the event's target is not in OK, which `sur_ok` decides with the same `contains` call that `dehors` uses. Elsewhere Enter acts as the default button. The handler must call `preventDefault` on it, because closing gives the focus back to a control of the page, and the rest of the same keystroke could otherwise activate that control.

I do not treat Space the same way. A button is pressed by Space when the key is released, so closing on `keydown` would let the release land on whichever control has just received the focus. Tab already covers that need: it now calls `ok.focus` as well as `preventDefault`, after which Space works natively on OK. When OK already has the focus, the extra call changes nothing.

Take a player who presses on the message and then hits Escape, with the event's target being the body. Under the present lines the listener on `boite` does not hear it and the box stays open. Under the new ones `isolee` is true, the key is "Escape", and `fermer()` runs. With Enter and the same target, `sur_ok` gives false and the box closes too. With Enter on OK, `sur_ok` gives true and the browser's click closes the box, as it does today.

A browser test should open the box, press on the message, and check Escape and Enter separately, then check that Tab puts the focus on OK. It should also verify that one Enter closes the box without triggering the control behind it, that the message can still be selected with the mouse, and that Tab moves normally through the page once the box is closed.

@@ -55,16 +55,9 @@
     val retour = val::null(); // where the focus goes when the box closes
     bool isolee = false; // open, with the page inert behind it
     Ecouteur clic{ok, "click", [this](const val &) { fermer(); }};
-    // Escape closes the box; Tab stays on OK, its only control.
-    Ecouteur touches{boite, "keydown", [this](const val &evenement) {
-                         const std::string touche = evenement["key"].as<std::string>();
-                         if (touche == "Tab") {
-                             evenement.call<void>("preventDefault");
-                         } else if (touche == "Escape") {
-                             evenement.call<void>("preventDefault");
-                             fermer();
-                         }
-                     }};
+    // Heard from the whole document: a press on the message, to select it, may take the focus
+    // off OK and out of the box, whose keys must still answer.
+    Ecouteur touches{document(), "keydown", [this](const val &evenement) { clavier(evenement); }};
     // Closed some other way: the page is given back all the same.
     Ecouteur fermeture{boite, "close", [this](const val &) { fermer(); }};
     // While the box is open, the focus stays in it and no click reaches the page: not the
@@ -84,7 +77,9 @@
 
     void ouvrir();
     void fermer();
+    void clavier(const val &evenement);
     bool dehors(const val &evenement) const; // while open, an event outside the box
+    bool sur_ok(const val &evenement) const; // an event on OK itself
 };
 
 } // namespace
@@ -312,9 +307,33 @@
         boite.call<void>("close");
 }
 
+// The keys of the open box, wherever the focus is: Escape and Enter close it, Tab stays on OK,
+// its only control, or comes back to it.
+void BoiteErreur::clavier(const val &evenement)
+{
+    // First of all: while the box is closed, the keys are the page's.
+    if (!isolee)
+        return;
+    const std::string touche = evenement["key"].as<std::string>();
+    if (touche == "Tab") {
+        evenement.call<void>("preventDefault");
+        ok.call<void>("focus");
+    } else if (touche == "Escape" || (touche == "Enter" && !sur_ok(evenement))) {
+        // On OK, Enter is left to the browser, which makes it a click. Elsewhere its default is
+        // prevented, or the same keystroke could press the control that gets the focus back.
+        evenement.call<void>("preventDefault");
+        fermer();
+    }
+}
+
 bool BoiteErreur::dehors(const val &evenement) const
 {
     return isolee && !boite.call<bool>("contains", evenement["target"]);
+}
+
+bool BoiteErreur::sur_ok(const val &evenement) const
+{
+    return ok.call<bool>("contains", evenement["target"]);
 }
 
 void message_erreur(std::string_view message)
